The options screen tests say little about the settings file once one exists, though that is the normal state on every run after the first save. Extend them to cover a second "Ok" over a complete file, "Ok" on a file that holds another section and a key the screen does not write, "Cancel" with a file already there, and "Ok" after the cause of a write failure is gone. The slot binding test should also confirm that each captured key is saved under its slot's setting name. Today's checks all stay.

The checks I am extending end too early. The cancel test finishes with `EXPECT_FALSE(fs::exists(dir + "yvsetup.ini"))`, which only describes a player who has never saved. The unwritable test finishes with the blocking directory still in place. The slot test finishes by looking at three entries of `game`. None of these endings says what happens to a settings file that is already on disk, which is what a player has from the first save onwards.

The contract to hold the screen to is already written down. `IniFile::write` promises to take the file as it is on disk now, change or add the given keys in order, and leave every other line and line ending as it was. `save_options_settings` is the writer behind "Ok". I can therefore derive the expected results from documented behaviour, and the tests need no knowledge of how the menu draws or dispatches.

The most useful case is a second "Ok". After the read-back loops at the end of the first test, `menu` and `game` hold the values from the file again, so I can open the screen once more, set the nick to "Zed" and press "Ok". If a writer appended keys instead of replacing them, the first save would look perfect and the second would double the file. In `expected`, only `name=Neo` becomes `name=Zed`, and the comparison stays on the full text, so an extra line or a moved line also fails. I set the nick field explicitly, because those loops do not check what the reload puts there.

The second case is a file with content the screen does not own. I use an `[Other]` section that has its own `name=Kept`, followed by `[Setup]` with `name=Old` and `extra=5`. The repeated key name is deliberate: a writer that searched for `name` without regard to the section would overwrite the wrong line. After "Ok" with "Neo" and "Trin", the text must begin with the untouched `[Other]` block, then `[Setup]` and `name=Neo`. The value of `extra` must still be 5, `name2` must be "Trin", and `name` must occur exactly twice.

I do not compare the whole text in that case. The header says that keys are added in order, but it does not say whether a new key lands before or after an unrelated key such as `extra`. A full comparison would fix a detail that nobody has promised. Checking the prefix and the individual values covers what matters and leaves that choice to the ini code.

For that I want a small helper that returns every value the text gives for a key, in file order. Reading the file back through `read_string` would be the obvious alternative, but it returns a single value and would hide a key written twice. With `saved_values`, a duplicated `name2` gives a vector of two strings and the comparison with `{"Trin"}` fails with both printed. It matches the key together with the equals sign at the start of a line, so `name` does not pick up `name2`, and it drops the trailing carriage return that `std::getline` leaves.

The cancel test gets a second round. It writes a short file with `name=Old` and `m1key1=65`, opens the screen again, captures 'K' at slot 1 and cancels. The binding in memory becomes 'K', just as the first round leaves 'J' there, while the file must still read exactly as it was written. That is a stronger statement than the absence of a file, because a save that only ran when a file exists would pass today's check. The file name and the in-memory check follow the first round, so the two halves are easy to compare.

The unwritable test gains the recovery step. Once the directory is removed and `reset_errors` has cleared the record, another "Ok" must save "Neo" and must not report "Unable to write". This guards against a failure that sticks, for instance a settings object that refuses later writes after one error. I check `error_reported` with that fragment and do not demand an empty notice, since an unrelated message would say nothing about saving.

The slot test stops at memory: it checks 43 for slot 3, 53 for slot 39 and 67 for slot 27. A pair swapped between two other slots would go unnoticed by these three checks. Pressing "Ok" at the end and reading the file covers the route from click to disk for each entry of `buttons`. Codes are handed out in order starting at 41, so entry `i` must be saved as `41 + i`: slot 1 as `m1key1=41`, slot 30 as `chw0=44`, and slot 27 as `m2key27=67`. A small function maps a slot to its setting name, with weapon slots counted from 30.

Both helpers stay local to this test source as static functions, because the shared fixture serves other menu tests that probably have no use for them. They need string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the settings file, since that is now a good part of what the tests describe.

No existing expectation changes, and nothing in the program has to move. The sample files use "\r\n" throughout, so the tests take no position on which ending a new key gets in a file with bare "\n" lines. What remains is to run the suite. If one of the new checks fails, I would first compare the screen's behaviour with the two header contracts before touching the expectation.

@@ -1,9 +1,30 @@
-// The options screen: names and bindings, "Ok" and "Cancel".
+// The options screen: names and bindings, "Ok" and "Cancel", and what they leave in "yvsetup.ini".
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "menu/state.h"
 #include "menu_fixture.h"
 #include "modes/state.h"
 #include "platform/errors.h"
 #include "world/session.h"
+
+// Every value the settings text gives for a key, in file order, so a key written twice shows.
+static std::vector<std::string> saved_values(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// The settings file's name for a binding slot: m1key1 for slot 1, m2key11 for 11, chw0 for 30.
+static std::string setting_of_slot(int slot) {
+  if (slot >= 30) return "chw" + std::to_string(slot - 30);
+  return (slot <= 3 ? "m1key" : "m2key") + std::to_string(slot);
+}
 
 // Compares the whole file as text, so an extra key, a changed order or a different line ending
 // fails. The bindings, the nick and the edit fields are then wiped, so that the values read back
@@ -43,6 +64,26 @@
   for (int s = 30; s <= 39; ++s) EXPECT_EQ(game.keys_weapons[s], before_game.keys_weapons[s]);
   for (int s = 11; s <= 17; ++s) EXPECT_EQ(game.keys_two_first[s], before_game.keys_two_first[s]);
   for (int s = 21; s <= 27; ++s) EXPECT_EQ(game.keys_two_second[s], before_game.keys_two_second[s]);
+  // The file holds every key by now, so a second "Ok" changes the name in place and adds no line.
+  session.menu_screen = "options";
+  menu.edit_fields[EDIT_NICK] = "Zed";
+  click_button(460, 450);
+  expected.replace(expected.find("name=Neo"), 8, "name=Zed");
+  EXPECT_EQ(settings_text(), expected);
+}
+
+// The other section has a "name" of its own, which must not be taken for the player's.
+TEST_F(MenuTest, OptionsOkKeepsTheLinesItDoesNotOwn) {
+  write_file(dir + "yvsetup.ini", "[Other]\r\nname=Kept\r\n\r\n[Setup]\r\nname=Old\r\nextra=5\r\n");
+  session.menu_screen = "options";
+  menu.edit_fields[EDIT_NICK] = "Neo";
+  menu.edit_fields[EDIT_SECOND_NAME] = "Trin";
+  click_button(460, 450);
+  const std::string text = settings_text();
+  EXPECT_EQ(text.rfind("[Other]\r\nname=Kept\r\n\r\n[Setup]\r\nname=Neo\r\n", 0), 0u) << text;
+  EXPECT_EQ(saved_values(text, "name").size(), 2u) << text;
+  EXPECT_EQ(saved_values(text, "extra"), std::vector<std::string>{"5"});
+  EXPECT_EQ(saved_values(text, "name2"), std::vector<std::string>{"Trin"});
 }
 
 // A captured key goes straight into the bindings and typed text stays in its field, so both
@@ -59,6 +100,15 @@
   EXPECT_EQ(menu.edit_fields[EDIT_NICK], "New");
   EXPECT_EQ(world.players[1].name, "Old");
   EXPECT_FALSE(fs::exists(dir + "yvsetup.ini"));
+  // A file that is there already stays as it is.
+  const std::string saved = "[Setup]\r\nname=Old\r\nm1key1=65\r\n";
+  write_file(dir + "yvsetup.ini", saved);
+  session.menu_screen = "options";
+  click(70 + 5, 144 + 5);
+  key('K');
+  click_button(560, 450);
+  EXPECT_EQ(game.keys_single[1], 'K');
+  EXPECT_EQ(settings_text(), saved);
 }
 
 TEST_F(MenuTest, OptionsOkOnAnUnwritableFileShowsWhyAndLeaves) {
@@ -75,6 +125,14 @@
     EXPECT_EQ(session.menu_screen, "");
   }
   EXPECT_TRUE(fs::is_directory(dir + "yvsetup.ini"));
+  // With the directory out of the way, the next "Ok" saves as usual.
+  fs::remove(dir + "yvsetup.ini");
+  reset_errors();
+  session.menu_screen = "options";
+  menu.edit_fields[EDIT_NICK] = "Neo";
+  click_button(460, 450);
+  EXPECT_FALSE(error_reported("Unable to write"));
+  EXPECT_EQ(saved_values(settings_text(), "name"), std::vector<std::string>{"Neo"});
 }
 
 TEST_F(MenuTest, OptionsBindsEveryShownSlot) {
@@ -102,4 +160,11 @@
   EXPECT_EQ(game.keys_single[3], 43);
   EXPECT_EQ(game.keys_weapons[39], 53);
   EXPECT_EQ(game.keys_two_second[27], 67);
+  // "Ok" saves each captured code under the name of its own slot.
+  click_button(460, 450);
+  const std::string text = settings_text();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string name = setting_of_slot(buttons[i].slot);
+    EXPECT_EQ(saved_values(text, name), std::vector<std::string>{std::to_string(41 + i)}) << name;
+  }
 }
